When the DNC menu opens with Send or Receive disabled, it gives a reason only if the DNC panel is open. With the panel closed, Send can be disabled because no program is open, the program has only one line, or no machine is set up for it. Receive has the same machine case. The user sees only the ordinary hint and has to guess.

Give the reason in these cases too, in the status bar and as the item's tip. A disabled item's hint should also leave the status bar when the pointer moves off it or the menu closes, bring back a running transfer's own hint, and appear again when the menu is reopened.

mnuDNCClick runs each time the DNC menu opens and does two jobs. First it decides which of four items are enabled: mnuDNCDown, mnuDNCUp, mnuDNCTerm and mnuODNCCfg. Then it sets each item's status tip and tool tip. The second job looks only at `hidden`, so the only reason it can give is the open panel.

The first job knows more than that. Send needs a hidden panel, an active document window, a document of at least two lines and a submenu that is not empty. Receive needs a hidden panel and a submenu that is not empty. These conditions are folded into one boolean for each item, so by the time the tips are written, the condition that failed is no longer known. That is the root of the missing explanation.

Take a closed panel and an open document of one line. Today `hidden` is true and LineCount() is 1, so Send is disabled. The loop then restores Send's own status tip and sets an empty tool tip. The user sees a greyed item with its ordinary hint. With the new code WhyNoSend returns "The program has only one line: a send needs at least two", and that text becomes both the status tip and the tool tip.

Now take a closed panel, a document of 200 lines and an empty machine list. Today the result looks the same: Send is disabled with its ordinary hint, and so is Receive. With the new code both say that no machine is set up yet and point to the Machine List. If the list has machines but none of them appears in the Receive submenu, Receive says instead that no machine is set up for receiving.

The cleanest fix is to compute the reason first and derive the enabled state of Send and Receive from it. An empty reason means enabled. The two can then never disagree, which would be easy to get wrong if I kept the boolean and added a second chain of conditions for the text. The conditions themselves stay as they are, so Send and Receive are enabled in exactly the same situations as now.

The order of the reasons matters when several apply. The open panel comes first, with its present wording, because it holds back all four items and closing it is the first step anyway. For Send the missing program comes next, then its length, then the machines. That follows the order of the present condition, and each message names one thing the user can do or check.

The two-line limit deserves care in the wording. A document whose text ends with a line end has an empty last line that counts, so a single block followed by a line end already has two lines and can be sent. The message therefore speaks of a program with only one line and does not claim that the program is empty.

I leave the Port Explorer item and the DNC Configuration item with the panel's reason alone. They can also be disabled because openPortExplorer is not set or because FrameCommands::Routable says no. Those are matters of what the program contains, and the user can do nothing about them. Their enabled state keeps the same two conditions, and their own hint stays when the panel is closed.

Better reasons are of little use if they are shown unreliably, and DisabledItemHints has two weaknesses there. It calls `show_` when the pointer reaches a disabled item, but it has no counterpart that withdraws the text. Nothing in the class reacts to the menu closing either, so the sentence about a disabled item can remain in the status bar long after the menu has gone.

The second weakness is `shown_`. It keeps the last item under the mouse across menu openings. If the user reads the hint on Send, closes the menu, opens it again and the pointer's first move lands on Send, then `a != shown_` is false and no hint is shown. This matters more once the reason can change between two openings, for example after a program has been opened but no machine exists yet.

Both are solved by one small step function, Follow, which treats an enabled item and no item alike. A change to another disabled item shows the new hint, and a change to nothing takes the last one back. The Hide event of the menu counts as a move to nothing, which also resets `shown_`. I do not handle Leave as well, because an open menu normally holds the mouse grab, so a move outside it should still arrive as a MouseMove for which actionAt finds no item.

What to put back needs a decision. Remembering the text that was in the panel before the hint would go wrong if a transfer ended while the menu was open, because its outdated hint would return. dncStatusText is the frame's record of the transfer's hint, so the take-back writes that string instead. It is probably empty whenever no transfer runs, which then simply clears the panel; that has to be checked against the places that set and clear it. The take-back acts only if the panel still shows the hint in question, so a text that something else has written meanwhile is left alone.

The function that sets an item's state keeps the existing ownStatusTip property, taken before a reason first replaces the hint. It also keeps the null check that the present code has for the configuration item. Turning on the tool tips of mnuDNC moves to the set-up, since it does not depend on the menu's state and needs doing only once.

Tests should open the menu with the panel closed and check Send's status tip and tool tip with no document, with a one-line document and with no machine for sending, and likewise Receive without machines. They should check that an enabled Send has its own status tip back, and that the open panel still gives its present sentence on all four items. For the status bar, a test can move the mouse onto a disabled item, hide the menu and expect the text to be gone, or to be dncStatusText when that is set. Opening the menu again and moving onto the same item should then show the hint again.

@@ -1,7 +1,8 @@
 // TMainForm: a transfer with a machine tool. The Send and Receive submenus,
 // the DNC panel's set-up, Start, Stop and Close, the port's and the
-// protocol's events, progress and times, the DNC menu's state and the DNC
-// help. The send itself is in frmBaseSend.cpp, the receive in
+// protocol's events, progress and times, the DNC menu's state with the
+// reasons for its disabled items, and the DNC help.
+// The send itself is in frmBaseSend.cpp, the receive in
 // frmBaseReceive.cpp; nothing waits in a loop: every wait for the machine is
 // a stage of the transfer that the port's events or a short timer move on.
 #include "app/ChildDocWindow.h"
@@ -68,30 +69,80 @@
 namespace {
 
 // A menu tells no hint of a disabled item: this shows the hint of the
-// disabled item under the mouse as the status bar shows the others'.
+// disabled item under the mouse as the status bar shows the others', and
+// takes it back when the mouse goes elsewhere or the menu closes.
 class DisabledItemHints : public QObject {
 public:
-    DisabledItemHints(QMenu* menu, std::function<void(const QString&)> show)
-        : QObject(menu), menu_(menu), show_(std::move(show))
+    using HintCall = std::function<void(const QString&)>;
+    DisabledItemHints(QMenu* menu, HintCall show, HintCall takeBack)
+        : QObject(menu), menu_(menu), show_(std::move(show)), takeBack_(std::move(takeBack))
     {
         menu->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseMove) {
-            QAction* a = menu_->actionAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-            if (a && !a->isEnabled() && a != shown_)
-                show_(a->statusTip());
-            shown_ = a;
-        }
+        if (e->type() == QEvent::MouseMove)
+            Follow(menu_->actionAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        else if (e->type() == QEvent::Hide)
+            Follow(nullptr);
         return false;
     }
 
 private:
+    // The mouse is on item a; an enabled item counts as none.
+    void Follow(QAction* a)
+    {
+        if (a && a->isEnabled())
+            a = nullptr;
+        if (a == shown_)
+            return;
+        shown_ = a;
+        const QString last = hint_;
+        hint_ = a ? a->statusTip() : QString();
+        if (a)
+            show_(hint_);
+        else
+            takeBack_(last);
+    }
+
     QMenu* menu_;
-    std::function<void(const QString&)> show_;
-    QAction* shown_ = nullptr;
+    HintCall show_, takeBack_;
+    QAction* shown_ = nullptr; // the disabled item whose hint is shown
+    QString hint_;
 };
+
+// Why a submenu of machines offers none (empty when it offers some):
+// noneAllows when there are machines, but none for this direction.
+QString WhyNoMachine(const QMenu* list, bool anyMachine, const QString& noneAllows)
+{
+    if (!list->isEmpty())
+        return QString();
+    return anyMachine ? noneAllows
+                      : QStringLiteral("No machine is set up yet: add one in DNC Configuration, Machine List");
+}
+
+// Why the active window's program cannot be sent (empty when it can).
+QString WhyNoSend(DocWindow* active, const QMenu* list, bool anyMachine)
+{
+    if (!active)
+        return QStringLiteral("No program is open: open the program to send first");
+    if (active->Document().LineCount() < 2)
+        return QStringLiteral("The program has only one line: a send needs at least two");
+    return WhyNoMachine(list, anyMachine, QStringLiteral("No machine is set up for sending"));
+}
+
+// An item's state as its menu opens. The reason why it is held back, when
+// there is one, stands in for its own hint and is its tip.
+void SetItemState(QAction* item, bool enabled, const QString& why)
+{
+    if (!item)
+        return;
+    item->setEnabled(enabled);
+    if (!item->property("ownStatusTip").isValid())
+        item->setProperty("ownStatusTip", item->statusTip());
+    item->setStatusTip(why.isEmpty() ? item->property("ownStatusTip").toString() : why);
+    item->setToolTip(why);
+}
 
 } // namespace
 
@@ -129,7 +180,7 @@
     lblDNCStatus = PanelDNC->lblDNCStatus;
 
     // mnuDNCDown and mnuDNCUp hold the machines; the DNC menu sets its items'
-    // state each time it opens.
+    // state each time it opens, with the reason why Send or Receive is held back.
     for (const char* name : {"mnuDNCDown", "mnuDNCUp"}) {
         QAction* item = Action(name);
         auto* sub = new QMenu(this);
@@ -138,10 +189,18 @@
         item->setEnabled(false); // until machines fill it
     }
     connect(mnuDNC, &QMenu::aboutToShow, this, &TMainForm::mnuDNCClick);
-    new DisabledItemHints(mnuDNC, [this](const QString& hint) {
-        if (statusPanels[0])
-            statusPanels[0]->setText(hint);
-    });
+    mnuDNC->setToolTipsVisible(true);
+    new DisabledItemHints(
+        mnuDNC,
+        [this](const QString& hint) {
+            if (statusPanels[0])
+                statusPanels[0]->setText(hint);
+        },
+        [this](const QString& hint) {
+            // A running transfer's own hint comes back; without one the panel is cleared.
+            if (statusPanels[0] && statusPanels[0]->text() == hint)
+                statusPanels[0]->setText(platform::fromUtf8(dncStatusText));
+        });
     // "DNC Help..." belongs in the Help menu after "Help...".
     if (QAction* help = Action("mnuDNCHelp"); help && mnuHelp) {
         mnuDNC->removeAction(help);
@@ -289,26 +348,25 @@
 {
     SetTraceCode(10081);
     const bool hidden = !DncPanelShown();
-    DocWindow* active = ActiveDocWindow();
     QAction* send = Action("mnuDNCDown");
     QAction* receive = Action("mnuDNCUp");
-    send->setEnabled(hidden && active && active->Document().LineCount() >= 2 && !send->menu()->isEmpty());
-    receive->setEnabled(hidden && !receive->menu()->isEmpty());
-    Action("mnuDNCTerm")->setEnabled(hidden && static_cast<bool>(openPortExplorer));
-    if (QAction* config = Action("mnuODNCCfg"))
-        config->setEnabled(hidden && FrameCommands::Routable("mnuODNCCfg"));
-    // What the open panel holds back says why, in the status bar and as a tip.
-    const QString why = QStringLiteral("Not available while the DNC panel is open: close the panel first");
-    mnuDNC->setToolTipsVisible(true);
-    for (const char* name : {"mnuDNCDown", "mnuDNCUp", "mnuDNCTerm", "mnuODNCCfg"}) {
-        QAction* item = Action(name);
-        if (!item)
-            continue;
-        if (!item->property("ownStatusTip").isValid())
-            item->setProperty("ownStatusTip", item->statusTip());
-        item->setStatusTip(hidden ? item->property("ownStatusTip").toString() : why);
-        item->setToolTip(hidden ? QString() : why);
-    }
+    // The open panel holds all four items back, whatever else would; with the
+    // panel closed, Send and Receive have reasons of their own.
+    QString why, whySend, whyReceive;
+    if (hidden) {
+        const bool anyMachine = !machines.empty();
+        whySend = WhyNoSend(ActiveDocWindow(), send->menu(), anyMachine);
+        whyReceive =
+            WhyNoMachine(receive->menu(), anyMachine, QStringLiteral("No machine is set up for receiving"));
+    } else {
+        why = QStringLiteral("Not available while the DNC panel is open: close the panel first");
+        whySend = why;
+        whyReceive = why;
+    }
+    SetItemState(send, whySend.isEmpty(), whySend);
+    SetItemState(receive, whyReceive.isEmpty(), whyReceive);
+    SetItemState(Action("mnuDNCTerm"), hidden && static_cast<bool>(openPortExplorer), why);
+    SetItemState(Action("mnuODNCCfg"), hidden && FrameCommands::Routable("mnuODNCCfg"), why);
 }
 
 void TMainForm::mnuDNCTermClick()
